When a device sends the two header bytes and then goes silent, dropPartial() can leave that header in the cutter. This happens when the two bytes are all that is held. The next real frame is then appended behind the stale header, and its first byte is read as a length. An overdue bare header should be dropped. Two held bytes that are not the header must stay.

dropPartial() decides by m_synced whether the held bytes start with a header. Its comment claims that, out of sync, at most the first half of a header is held. That is true after cut() has run, but not every chunk leads to a cut. append() sets m_synced to false whenever m_count is at most 2, and cuttable() asks for more than 2 bytes, so feed() does not cut two held bytes. A complete header can therefore sit in m_accumulator with m_synced false, and dropPartial() returns without touching it.

Take a cutter with header 0xAA 0x55 and a chunk that holds just these two bytes. m_count is 2 and m_synced is false, so today dropPartial() returns early and both bytes stay. If the frame AA 55 05 ... arrives next, the accumulator starts AA 55 AA 55 05, and the byte after the stale header is 0xAA. That is 170 before the length bias, so the cutter probably waits for a long frame that nobody sent. This is exactly the stall that dropPartial() exists to end. With the new condition m_count goes from 2 to 0, and the next frame starts at position 0.

I want the comparison in dropPartial() itself. The obvious alternative is to let append() set m_synced when the two bytes match. However, setHeader() is documented to take effect with the next search for a header, and marking the bytes as synced early would skip that search if the header changes before the third byte arrives. Making cuttable() accept two bytes would change what callers of append() and cut() see. Comparing against m_header0 and m_header1 at the moment of the drop leaves normal reception alone and always uses the current header. A short comment in append() should say why m_synced is not enough there, because the old assumption is easy to make again.

The check has to stay narrow. With 00 AA held, the second byte may be the first half of a real header, so dropPartial() must keep returning early and leave m_count at 2, as it does now. A single held byte also stays. If more than two bytes are held out of sync, they have been appended but not cut yet, and the early return still applies to them. Bytes held in sync take the same path as before. For the bare header, m_count -= 2 gives 0 and the std::memmove moves 0 bytes. Whatever follows already has to cope with that, since a synced header with nothing behind it ends up in the same state.

A test should feed AA 55 alone, call dropPartial(), expect bufferedCount() to be 0, and then feed one good frame and expect it to be delivered at once. The same should hold when AA and 55 come in separate chunks, because append() leaves m_synced false there too. A counterpart should feed 00 AA, call dropPartial(), expect 2 bytes to remain, and then complete the frame from 55 onwards.

@@ -56,6 +56,8 @@
         reset();
     std::memcpy(m_accumulator + m_count, data, size_t(length));
     m_count += length;
+    // Two bytes are too few for cut(), so a header that came without its
+    // length byte is held out of sync; dropPartial() looks for it itself.
     if (m_count <= 2)
         m_synced = false;
     return true;
@@ -72,9 +74,17 @@
 
 void ZoFrameCutter::dropPartial()
 {
-    // After cut(), bytes held in sync start with a header; out of sync, at
-    // most the first half of one is held, which may still be completed.
-    if (!m_synced || m_count < 2)
+    // A single byte is at most the first half of a header, which may still be
+    // completed.
+    if (m_count < 2)
+        return;
+    // After cut(), bytes held in sync start with a header. Two bytes that no
+    // third one followed have not been through cut(), so m_synced does not
+    // tell whether they are a header: compare them here. If they are not, the
+    // second may still be the first half of one, and both stay.
+    const bool bareHeader = m_count == 2 && m_accumulator[0] == m_header0
+                            && m_accumulator[1] == m_header1;
+    if (!m_synced && !bareHeader)
         return;
     m_count -= 2;
     std::memmove(m_accumulator, m_accumulator + 2, size_t(m_count));
